The colouring scan tests can pass on wrong stretches. A stretch that runs past the end of the text, starts before it or has a negative length can still print as the expected word, and so can one that is reported twice. The tests on positions also leave some starts, lengths and colours unchecked. A stretch that is empty, lies partly outside the text or starts before the end of an earlier valid one should be recognisable in the compared list. The two position tests should check start, length and colour of their stretches, because the editor colours by position.

The tests compare a readable list built by Gekleurd, which turns each stretch from Kleurscan into a letter for the colour, a colon and the text it covers. That text comes from tekst.mid(b.start, b.lengte), and the numbers themselves appear nowhere in the list. The weakness lies in that call, because QString::mid is forgiving where a test should be strict.

QString::mid clips instead of complaining. If the length runs past the end of the string, it returns what is left. If the start is negative, it drops the part before the string and returns the rest. A length of -1 means everything up to the end. Each of these turns a wrong stretch into a plausible word, and the comparison in the test then succeeds.

Take the text "select from", which has 11 UTF-16 units, with "from" starting at 7. The correct stretch is start 7 with length 4. A faulty stretch with start 7 and length 5 ends at 12, yet the present helper prints "b:from" for both. With the stricter helper the correct one still prints "b:from", while the faulty one prints "b!7+5" and no longer equals the expected entry.

Repetition is the second way for an error to hide. For "from from" the right answer is one stretch at 0 and one at 5, both of length 4. If the scan reported the stretch at 0 twice, the present helper would print "b:from" two times, exactly as for the right answer. Kleurscan is declared to return its stretches in text order, so I can hold it to that: the second stretch at 0 starts before the end of the first, which is 4, and prints as "b!0+4".

I therefore want a stretch to print as text when it has a positive length, starts no earlier than the end of the last valid stretch and ends no later than the text does. Starting the comparison value at 0 means that a negative start fails the same condition and needs no separate check. The bound at the end has to be inclusive, because KleurBereik::eind() is start plus lengte, and a keyword that closes the text ends exactly at tekst.size(). Likewise, a stretch may start right where the previous one ends, since touching is not overlapping.

An obvious alternative is to put the position into each expected entry, so that a row says something like "b0:select". That would be the most direct check, but it makes every row in kleuren_data harder to read and forces the reader to count characters. The order and bounds checks catch the errors that mid hides while the valid entries keep their present form, so the expected lists can stay as they are. Another option is an assertion inside the helper, but QVERIFY returns from a void function and does not fit one that returns a QStringList. A visible mark in the list also follows what the helper already does with an unknown colour, which prints as '?'.

When a stretch is faulty, I do not let it move the end that later stretches are measured against. Otherwise one stretch with a far too large length would cause marks on correct stretches after it, and the failure output would point at the wrong places. The list already differs from the expected one because of the first mark, so nothing is lost by judging the rest against the last valid stretch.

The formatting needs to be separate from the call to Kleurscan, because a helper that detects faults should itself be tested with faults. The scan presumably never produces them, so I need to pass stretches in by hand. A function that takes the text and a vector of KleurBereik makes that possible, and Gekleurd can keep its signature and simply pass the scan's result on. The test should pin down a length past the end, a start of -1, a length of -1, an empty stretch and a repeated one, along with a correct pair that still prints normally.

The tests that look at numbers directly have a similar gap. For the emoji text, the present checks cover the length of the literal and the start of "from", but not that the literal starts at 0, that "from" has length 4, or which colour each stretch has. The long text checks the start at 40001 and the number of stretches, but a wrong length there would pass. Comparing all three fields closes this for both tests.

I also want two rows in kleuren_data in which the same word occurs more than once: "from from", and a text with "from" as a literal, then as a keyword, then as a literal again. Blanks separate words and a quoted literal is green with its quotes, so both expectations follow from behaviour that the other rows probably already establish. Kleurscan itself needs no change; the tests just become able to notice when its positions are wrong.

@@ -3,6 +3,7 @@
 
 #include "editor/Kleurscan.h"
 
+using querimo::editor::KleurBereik;
 using querimo::editor::Kleurscan;
 using querimo::editor::KleurLiteral;
 using querimo::editor::KleurSleutelwoord;
@@ -14,18 +15,33 @@
 // holds no blank.
 const QString Woorden = QStringLiteral("#SELECT#FROM#WHERE#");
 
-// The scan's result as readable text: each coloured stretch with "b" (keyword) or "g" (literal).
+// Stretches as readable text: each with "b" (keyword) or "g" (literal) and the text it covers.
+QStringList Leesbaar(const QString& tekst, const std::vector<KleurBereik>& bereiken)
+{
+    QStringList uit;
+    int vorigEind = 0;
+    // Start and lengte count UTF-16 units of the text; any colour other than the two known ones
+    // prints as '?' so that a stray colour shows up in the compared list.
+    for (const auto& b : bereiken) {
+        const QString soort = b.kleur == KleurSleutelwoord ? "b" : b.kleur == KleurLiteral ? "g" : "?";
+        // QString::mid silently clips a stretch to the text, so a wrong one could still read as
+        // the right word. A stretch that is empty, leaves the text or starts before the end of the
+        // last valid one prints as '!' with its start and lengte instead.
+        const bool klopt = b.lengte > 0 && b.start >= vorigEind && b.eind() <= tekst.size();
+        if (klopt) {
+            uit << soort + u':' + tekst.mid(b.start, b.lengte);
+            vorigEind = b.eind();
+        } else {
+            uit << soort + QStringLiteral("!%1+%2").arg(b.start).arg(b.lengte);
+        }
+    }
+    return uit;
+}
+
+// The scan's result as readable text.
 QStringList Gekleurd(const QString& tekst, const QString& woorden = Woorden)
 {
-    QStringList uit;
-    // Each stretch's start and lengte go straight into QString::mid, so they count UTF-16 units of
-    // the text; any colour other than the two known ones prints as '?' so that a stray colour
-    // shows up in the compared list.
-    for (const auto& b : Kleurscan(tekst, woorden)) {
-        const QString soort = b.kleur == KleurSleutelwoord ? "b" : b.kleur == KleurLiteral ? "g" : "?";
-        uit << soort + u':' + tekst.mid(b.start, b.lengte);
-    }
-    return uit;
+    return Leesbaar(tekst, Kleurscan(tekst, woorden));
 }
 
 }  // namespace
@@ -68,6 +84,10 @@
         QTest::newRow("unclosed literal") << "select 'abc from" << QStringList{"b:select"};
         QTest::newRow("last word without separator") << "select * from" << QStringList{"b:select", "b:from"};
         QTest::newRow("keyword alone") << "from" << QStringList{"b:from"};
+        // The same word again must be a stretch of its own, further on in the text.
+        QTest::newRow("keyword twice") << "from from" << QStringList{"b:from", "b:from"};
+        QTest::newRow("keyword between equal literals") << "'from' from 'from'"
+                                                        << QStringList{"g:'from'", "b:from", "g:'from'"};
         // A quote directly after a word keeps that word black, even a keyword; only the literal
         // itself is coloured.
         QTest::newRow("keyword followed by quote") << "select'x'" << QStringList{"g:'x'"};
@@ -112,6 +132,22 @@
     // A list of a single '#' holds no entry at all.
     void emptyListColoursNothing() { QCOMPARE(Gekleurd("select from", "#"), QStringList{}); }
 
+    // The other tests rely on Leesbaar to show a wrong stretch, so it gets some by hand.
+    void faultyStretchesShow()
+    {
+        const QString tekst = "select from";
+        const KleurBereik select{0, 6, KleurSleutelwoord};
+        const KleurBereik from{7, 4, KleurSleutelwoord};
+        QCOMPARE(Leesbaar(tekst, {select, from}), (QStringList{"b:select", "b:from"}));
+        // Past the end, before the start, negative length: mid() alone would give a whole word.
+        QCOMPARE(Leesbaar(tekst, {KleurBereik{7, 5, KleurSleutelwoord}}), QStringList{"b!7+5"});
+        QCOMPARE(Leesbaar(tekst, {KleurBereik{-1, 7, KleurSleutelwoord}}), QStringList{"b!-1+7"});
+        QCOMPARE(Leesbaar(tekst, {KleurBereik{7, -1, KleurSleutelwoord}}), QStringList{"b!7+-1"});
+        QCOMPARE(Leesbaar(tekst, {KleurBereik{3, 0, KleurLiteral}}), QStringList{"g!3+0"});
+        // A repeated stretch is marked, and the valid one after it is not.
+        QCOMPARE(Leesbaar(tekst, {select, select, from}), (QStringList{"b:select", "b!0+6", "b:from"}));
+    }
+
     void positionsCountUtf16Units()
     {
         // A character outside the basic plane takes two positions in the editor as well.
@@ -119,8 +155,12 @@
         QCOMPARE(b.size(), std::size_t(2));
         // The opening quote, the two UTF-16 units of the emoji and the closing quote make a
         // literal of length 4; the blank is position 4, so 'from' starts at 5.
+        QCOMPARE(b[0].start, 0);
         QCOMPARE(b[0].lengte, 4);
+        QCOMPARE(b[0].kleur, KleurLiteral);
         QCOMPARE(b[1].start, 5);
+        QCOMPARE(b[1].lengte, 4);
+        QCOMPARE(b[1].kleur, KleurSleutelwoord);
     }
 
     void longTextIsColouredThroughout()
@@ -132,6 +172,8 @@
         // The x's fill positions 0 to 39999 and the blank is 40000, so 'from' starts at 40001; the
         // long x-word is no keyword, leaving a single stretch.
         QCOMPARE(b[0].start, 40001);
+        QCOMPARE(b[0].lengte, 4);
+        QCOMPARE(b[0].kleur, KleurSleutelwoord);
     }
 };
 
